Destroying a module searches both module lists, even after its entry has been found. The list it never joined is therefore walked to the end for nothing, and this repeats for each module at process exit. An application module, or a system module that is the last of its list, should be unlinked without searching the other list. Modules are registered once, so removing that one entry is enough.

The destructor loops over both lists and calls Remove on each, because a module does not record which list it joined. Nothing ends the loop once the node has been found. A ModuleNode has only a next pointer, so Remove has to search from the head, and a miss costs a full walk. Every destroyed module therefore pays for one complete miss in the list it never joined, on top of the search that finds it. The application list comes first, so a system module pays for its miss before the useful search even begins.

Two things remove that miss. The first is to stop as soon as one list has given up a node. That alone helps application modules only, since system modules would still walk the application list first. The second is to choose the starting list well. Modules are static objects, and C++ destroys those in the reverse order of construction, while registration appends at the tail. At process exit the module being destroyed is therefore normally the last node of its own list. Comparing it with the system list's tail takes constant time and tells me when to start there.

Take ten application modules and six system modules, assuming Remove visits nodes from the head until it finds a match. Destroying the last system module visits 10 + 6 = 16 nodes today and 6 with the new order. Destroying the last application module also visits 16 today, and 10 once the search stops at the first hit. A system module destroyed out of order, say the first of the six, fails the tail check and still visits 10 + 1 = 11 nodes, the same as now.

Storing the list index in Module would answer the question directly, but it means changing the class in the header, which every module derives from. A back pointer in ModuleNode would shorten the remaining walk too, but it has the same drawback, and callers use that struct directly. The tail check needs only fields that ModuleList already exposes. The lists may be null if they could not be allocated, so both helpers accept a null list. An empty list has a null tail, which IsLast also covers. A module found in neither list is still looked for in both, and nothing is freed.

One behaviour differs. Append is public, so code could put a module into both lists by hand, and the destructor would now unlink only one of the two entries. The constructor registers a module in one list, so I accept this, but it is worth checking that nothing appends a module a second time. Tests should destroy a system module from the tail and from the middle, with application modules present, and check count, head and tail of both lists. They should do the same for an application module, and also destroy a module that Remove has already taken out.

@@ -53,6 +53,20 @@
     });
 }
 
+// True when the module is the last one of the list. A list that is empty or was never allocated
+// has no last module.
+bool IsLast(const ModuleList* l, const Module* module) {
+    return l && l->tail && l->tail->module == module;
+}
+
+// Unlinks the module and frees its node; false when the list does not hold it.
+bool Unlist(ModuleList* l, Module* module) {
+    ModuleNode* n = l ? l->Remove(module) : nullptr;
+    if (!n) return false;
+    delete n;
+    return true;
+}
+
 }  // namespace
 
 bool ModuleList::Append(Module* module) {
@@ -97,10 +111,14 @@
 }
 
 Module::~Module() {
-    // The module does not record which list it joined, so both are searched; Remove gives null
-    // where it is absent, and deleting null does nothing.
-    for (ModuleList* l : lists)
-        if (l) delete l->Remove(this);
+    // The module does not record which list it joined. Static modules are destroyed in the reverse
+    // order of registration, so at exit a module is normally the last of its list: a look at the
+    // system list's tail tells where to search first. The constructor joins one list only, so the
+    // other is searched just when the first does not hold the module.
+    const bool system = IsLast(lists[kSystemModules], this);
+    const int first = system ? kSystemModules : kApplicationModules;
+    const int second = system ? kApplicationModules : kSystemModules;
+    if (!Unlist(lists[first], this)) Unlist(lists[second], this);
 }
 
 const char* Module::ModuleName() { return "N/A"; }
